The tests of the content creator window leave gaps in what OK stores. When OK is pressed, branding, collision and narrative loop are checked only with the values the record already had, so a window that ignored those boxes would still pass. Choosing a custom start resolution and confirming it should be checked too. So should the switches and the resolution in a record that OK makes before any load, and the full set of switches in the record after Cancel. The checks should also catch two switches that are mixed up. The program itself must not change.

The OK case that edits the controls ends by comparing the record's flags. It expects getBrandingOn and getCollisionOn to be true and getLoopOn to be false, and its own comment says that branding and collision were not touched. Those three values are therefore the ones the record held before OK was pressed. A readDialog that never looked at the three boxes would satisfy these checks just as well as a correct one.

The loop flag shows this clearly. The record starts with loop off, and after OK the case expects loop off. If the loop box were not read back, getLoopOn would still return false and the check would pass. Only a box that has been moved away from the record's value can show that its selection arrives, so the missing piece is a case that moves each box and then confirms.

I flip one box at a time and press OK after each flip, instead of flipping all five and comparing once. Flipping everything would catch a box that is not read, but it would miss some mix-ups. Branding and collision both go from on to off, so if their flags were exchanged, the final result would look the same. With single steps, the first OK must change the first flag and leave the other four alone, and an exchange fails immediately.

With the record from loadRecord, the five flags in the order branding, collision, loop, upper bar, lower bar are 1, 1, 0, 1, 0. After the third step the expected values are 0, 0, 1, 1, 0. If the loop box were ignored, the record would hold 0, 0, 0, 1, 0 and the comparison would fail with the switch's index in the message. After the fifth step the expectation is 0, 0, 1, 0, 1. I also compare that vector with literal values, so the loop cannot quietly verify something else if the starting record changes.

Comparing five flags in several cases calls for a small helper. recordedSwitches returns them as integers in a fixed order, so they can be compared directly with a radio box's selection, where 0 is off and 1 is on. I prefer this to five separate expectations per case, because one failing comparison prints the whole set and shows which flag moved in place of which. The helper only reads getters that ModelInformation already has, so nothing outside the tests is needed.

The resolution radios have a similar one-sided risk. The record that loadRecord builds is marked as customised, so confirming the custom radio against it would prove nothing. The new case first sets the record to not customised and checks that the window shows the select radio. It then picks the custom radio, types 1600 and 900, and moves the choice to entry 3. After OK the record must be customised with exactly those two numbers and with selection 3, because the choice's entry is stored even when the custom radio wins.

For OK before any load, the present case checks that a record exists, that its name is "Draft" and that its date is today's. That leaves the rest of the new record open. This matters because ModelInformation constructs itself with all five switches on and selection 0, while the untouched window has its boxes at OFF and the third resolution entry preselected. If the made record kept its construction values for the switches, it would read 1, 1, 1, 1, 1, and the present checks would not notice. I expect five zeros, selection 2 and no custom resolution.

After Cancel, the present case checks that the record's branding and collision flags are still on, although the author switched both off in the window. The loop box and the two bar boxes were moved in the same case, but their flags are not compared there. Comparing the full vector with 1, 1, 0, 1, 0 closes that. I keep the two single checks as they are, since they carry the comment explaining why the record and the target may differ.

I leave out any check on what the target receives when OK is pressed. The header only promises that three switches act at once and that OK moves values into the record, so an expectation about further target calls would be a guess. The flips go through choose, which sends the radio box event the way a user's pick would, and the window is shown again before each step because OK hides it.

One comment needs to change with this. The note in the existing OK case names only branding and collision as untouched, while loop is untouched as well, so I name all three and point to the case that moves them. The new expectations rest on the window keeping its controls between openings and on the two resolution radios excluding each other. The first is what showContentCreator documents, and the second is probably how the two radios are grouped.

@@ -88,6 +88,13 @@
     event.SetInt(selection);
     event.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// A record's five switches as 0 or 1, like the selections of their boxes: branding, collision,
+// loop, upper bar, lower bar.
+std::vector<int> recordedSwitches(const ModelInformation& info)
+{
+    return {info.getBrandingOn(), info.getCollisionOn(), info.getLoopOn(), info.getNBarOn(), info.getEBarOn()};
 }
 
 class ContentCreatorDialogGuiTest : public testing::Test
@@ -252,13 +259,34 @@
     EXPECT_EQ(info.getCustomizedSRX(), 640);
     EXPECT_EQ(info.getCustomizedSRY(), 2147483647);
     EXPECT_TRUE(info.getBrandingOn());
-    // Branding and collision were not touched, so they keep the record's values.
+    // Branding, collision and loop were not touched, so they keep the record's values here;
+    // EachSwitchReachesItsOwnFlagOnOK moves them.
     EXPECT_TRUE(info.getCollisionOn());
     EXPECT_FALSE(info.getLoopOn());
     EXPECT_FALSE(info.getNBarOn());
     EXPECT_TRUE(info.getEBarOn());
     // The start view was never set in this dialog, so the record's view stays.
     EXPECT_EQ(info.getInitialMatrix(), osg::Matrixd::translate(4, 5, 6));
+}
+
+TEST_F(ContentCreatorDialogGuiTest, ACustomResolutionIsStoredOnOKTogetherWithTheChoice)
+{
+    loadRecord();
+    // The record starts with a listed resolution, so that the custom flag has to change.
+    manager.information->setSRCustomized(false);
+    ContentCreatorDialog& dialog = open();
+    EXPECT_TRUE(dialog.selectRadio->GetValue());
+    EXPECT_FALSE(dialog.customRadio->GetValue());
+    dialog.customRadio->SetValue(true);
+    dialog.widthText->ChangeValue("1600");
+    dialog.heightText->ChangeValue("900");
+    dialog.resolutionChoice->SetSelection(3);
+    click(dialog, wxID_OK);
+    EXPECT_TRUE(manager.information->getSRCustomized());
+    EXPECT_EQ(manager.information->getCustomizedSRX(), 1600);
+    EXPECT_EQ(manager.information->getCustomizedSRY(), 900);
+    // The choice's entry is stored even though the custom radio is on.
+    EXPECT_EQ(manager.information->getSRSelection(), 3);
 }
 
 TEST_F(ContentCreatorDialogGuiTest, CancelReadsNothingBackAndAnOldWindowIsNotRefilled)
@@ -322,6 +350,11 @@
     EXPECT_EQ(manager.information->getModelName(), "Draft");
     // The default date of today is stored through the same formatting the record uses for dates.
     EXPECT_EQ(manager.information->getProjectDate(), ProjectDate::format(wxDateTime::Today()));
+    // The untouched controls count too: a new record has its switches on and entry 0, the window
+    // shows them off and entry 2.
+    EXPECT_EQ(recordedSwitches(*manager.information), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(manager.information->getSRSelection(), 2);
+    EXPECT_FALSE(manager.information->getSRCustomized());
 }
 
 TEST_F(ContentCreatorDialogGuiTest, ThreeSwitchesActAtOnceAndStayAfterCancel)
@@ -344,6 +377,29 @@
     // The record still says on, although the target was switched off: immediate switching does not
     // write the record.
     EXPECT_TRUE(manager.information->getCollisionOn());
+    // Nor do the loop and the two bars, whose boxes were moved as well.
+    EXPECT_EQ(recordedSwitches(*manager.information), (std::vector<int>{1, 1, 0, 1, 0}));
+}
+
+// One box at a time, so that a box read into another box's flag fails as well as one not read.
+TEST_F(ContentCreatorDialogGuiTest, EachSwitchReachesItsOwnFlagOnOK)
+{
+    loadRecord();
+    ContentCreatorDialog& dialog = open();
+    // In the order of recordedSwitches.
+    const std::vector<wxRadioBox*> boxes{dialog.brandingRadioBox, dialog.collisionRadioBox, dialog.loopRadioBox,
+                                         dialog.upperBarRadioBox, dialog.lowerBarRadioBox};
+    std::vector<int> expected = recordedSwitches(*manager.information);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        // OK hides the window; shown again, it keeps its boxes as they were left.
+        open();
+        expected[i] = 1 - boxes[i]->GetSelection();
+        choose(boxes[i], expected[i]);
+        click(dialog, wxID_OK);
+        EXPECT_EQ(recordedSwitches(*manager.information), expected) << "switch " << i;
+    }
+    EXPECT_EQ(expected, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(ContentCreatorDialogGuiTest, SetToCurrentViewReachesTheRecordOnlyOnOK)
